The translation of SQLite result codes into `StoreError` is written out by hand throughout the wrapper. The masking to the primary code appears in four places, three of which also build the same error from a bare result code. The three bind functions each repeat the rule that the first failure wins, and `set_busy_timeout` and `execute` repeat the same check. A slip in one copy could give callers an extended code, which `is_busy_or_locked()` would not recognise. Please state each of these rules once. Codes, messages and the behaviour of the public functions must stay as they are.

`StoreError::code` is meant to hold a primary result code, because `is_busy_or_locked()` compares it with `SQLITE_BUSY` and `SQLITE_LOCKED` directly. The comment above `error_of` explains the mask that guarantees this, but `error_of` covers just the case where a connection supplies the code and the message. The branch in `open` for a null handle, the failure branch in `file_has_moved` and the bind check at the top of `step` each build `StoreError{rc & 0xff, sqlite3_errstr(rc)}` themselves. The explanation therefore sits in one place while the mask sits in four.

Two smaller rules are copied in the same way. Each bind function stores its result in `rc`, and writes it to `bind_result_` only if that still holds `SQLITE_OK`. `set_busy_timeout` and `execute` both compare a result with `SQLITE_OK`, return `last_error()` on failure and an empty result otherwise. None of these copies is wrong today. The weakness is that a new bind overload or a new call has to reproduce the rule exactly, and the compiler will not notice a forgotten mask or an overwritten first failure.

I put the shared pieces in the anonymous namespace next to `error_of`. `primary_code` holds the mask and its explanation, and `error_of_code` builds an error from a result code alone. `result_of` turns a connection call's result into a `StoreResult<void>`, and `keep_first_failure` holds the bind rule. A private member of `Statement` would also suit the bind rule, but it would need a declaration in the header. A free function that takes `bind_result_` by reference does the same job and leaves the class as it is.

I want `error_of_code` to have its own name instead of being an overload of `error_of`. The two differ in where the text comes from, and that matters to the reader. `error_of` asks the connection, whose message can be replaced by the next call on it. `error_of_code` needs no connection, which suits `open` when `raw` is null. It also suits `step`, because a successful bind after the failed one may already have replaced the connection's message. An overload on `int` and `sqlite3*` would hide that choice, and a literal zero would convert to either.

Take a `file_has_moved` call where `sqlite3_file_control` returns 266, which is `SQLITE_IOERR_READ`. The present line computes `266 & 0xff`, so the code is 10, and it takes the text from `sqlite3_errstr(266)`. With `error_of_code(266)`, `primary_code` gives the same 10, and the text still comes from `sqlite3_errstr(266)`, because the unmasked value is passed on. I keep that detail on purpose: masking before the text lookup would be a separate decision about messages.

For the binds, take a first bind with an index out of range followed by a valid one. The first returns `SQLITE_RANGE`, which is stored because `bind_result_` is `SQLITE_OK`. The second returns `SQLITE_OK`, but `bind_result_` is no longer `SQLITE_OK`, so the stored failure stays and `step` reports it. `keep_first_failure` makes the same comparison and the same assignment. The SQLite bind call is its argument, so it still runs even when an earlier bind has failed, as it does now.

The order of calls needs care in `result_of`. The SQLite call is evaluated before the function body runs, so `error_of` is the next use of the connection and reads the right message. `last_error()` is the same `error_of` on the same handle, so `execute` returns the same error as before. Callers such as the store connection setup test the result of `set_busy_timeout` and `execute` and pass the error on, and both signatures stay the same.

As the public behaviour does not change, the existing tests should pass untouched. If I add a check, it should chain a bind with a bad index and a good one, then expect `step` to fail with `SQLITE_RANGE`. A second one could run invalid SQL through `execute` and expect `SQLITE_ERROR` with a message from the connection. Together they pin down which failure is kept and which source the text comes from.

@@ -15,9 +15,26 @@
 namespace {
 
 // The mask keeps the primary code: SQLITE_IOERR_READ is 266, and 266 & 0xff gives 10,
-// SQLITE_IOERR. is_busy_or_locked() compares with primary codes and relies on this. Call it before
-// any other use of the connection, which could replace the message.
-StoreError error_of(sqlite3* db) { return StoreError{sqlite3_errcode(db) & 0xff, sqlite3_errmsg(db)}; }
+// SQLITE_IOERR. is_busy_or_locked() compares with primary codes and relies on this.
+int primary_code(int rc) { return rc & 0xff; }
+
+// The latest failure on the connection. Call it before any other use of the connection, which could
+// replace the message.
+StoreError error_of(sqlite3* db) { return StoreError{primary_code(sqlite3_errcode(db)), sqlite3_errmsg(db)}; }
+
+// For a result code whose message the connection may not hold, or no longer hold.
+StoreError error_of_code(int rc) { return StoreError{primary_code(rc), sqlite3_errstr(rc)}; }
+
+// `rc` must come from the latest call on `db`, since the message is read from the connection.
+StoreResult<void> result_of(sqlite3* db, int rc) {
+  if (rc != SQLITE_OK) return std::unexpected(error_of(db));
+  return {};
+}
+
+// A later bind, good or bad, does not replace the first failure.
+void keep_first_failure(int& result, int rc) {
+  if (result == SQLITE_OK) result = rc;
+}
 
 }  // namespace
 
@@ -34,7 +51,7 @@
   if (rc != SQLITE_OK) {
     // Without a handle there is no connection to ask for a message, so the text comes from the
     // result code alone.
-    if (raw == nullptr) return std::unexpected(StoreError{rc & 0xff, sqlite3_errstr(rc)});
+    if (raw == nullptr) return std::unexpected(error_of_code(rc));
     return std::unexpected(error_of(raw));
   }
   sqlite3_extended_result_codes(raw, 0);
@@ -42,15 +59,11 @@
 }
 
 StoreResult<void> Database::set_busy_timeout(int milliseconds) {
-  if (sqlite3_busy_timeout(db_.get(), milliseconds) != SQLITE_OK) return std::unexpected(last_error());
-  return {};
+  return result_of(db_.get(), sqlite3_busy_timeout(db_.get(), milliseconds));
 }
 
 StoreResult<void> Database::execute(const char* sql) {
-  if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return std::unexpected(last_error());
-  }
-  return {};
+  return result_of(db_.get(), sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr));
 }
 
 StoreResult<Statement> Database::prepare(std::string_view sql) {
@@ -75,7 +88,7 @@
 StoreResult<bool> Database::file_has_moved() {
   int moved = 0;
   const int rc = sqlite3_file_control(db_.get(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
-  if (rc != SQLITE_OK) return std::unexpected(StoreError{rc & 0xff, sqlite3_errstr(rc)});
+  if (rc != SQLITE_OK) return std::unexpected(error_of_code(rc));
   return moved != 0;
 }
 
@@ -89,25 +102,23 @@
 
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away before step().
-  const int rc = sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (bind_result_ == SQLITE_OK) bind_result_ = rc;
+  keep_first_failure(bind_result_, sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(),
+                                                       SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  const int rc = sqlite3_bind_int64(statement_.get(), index, value);
-  if (bind_result_ == SQLITE_OK) bind_result_ = rc;
+  keep_first_failure(bind_result_, sqlite3_bind_int64(statement_.get(), index, value));
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-  const int rc = sqlite3_bind_null(statement_.get(), index);
-  if (bind_result_ == SQLITE_OK) bind_result_ = rc;
+  keep_first_failure(bind_result_, sqlite3_bind_null(statement_.get(), index));
   return *this;
 }
 
 StoreResult<bool> Statement::step() {
-  if (bind_result_ != SQLITE_OK) return std::unexpected(StoreError{bind_result_ & 0xff, sqlite3_errstr(bind_result_)});
+  if (bind_result_ != SQLITE_OK) return std::unexpected(error_of_code(bind_result_));
   const int rc = sqlite3_step(statement_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
